The tests that run keyprobe without a terminal say it may have "pipes (or a file)" for its input and output, but they only ever use pipes. Reading keys from a regular file and writing the screen to one are both untested. Please cover a file on either side and on both: bytes reported unchanged, Esc at every read past the end, an input longer than a page, the plain screen output and a clean exit. A redirected keyprobe that never ends must also fail its test instead of blocking the whole test program. The existing pipe checks stay.

The comment above PipeRun promises more than the code delivers. It speaks of pipes "(or a file)" for input and output, yet run_with_pipes calls pipe for in, out and err without any alternative. Redirecting from and to files is what people most often do with a console program in a shell, so this is a real gap in coverage.

The two existing pipe tests show what the console owes a program that has no terminal. The 12 bytes of the first test come back as 127, 27, 91, 65, 13, 8, 0, 72, 233, 27, 79, 80, and the remaining three of the 15 reads give 27. The output is the clear screen, the prompt and "bye" with a bare line feed. I expect the same from files, because the console probably separates only terminals from everything else. That remains an inference about code outside this test.

The same function has a second weakness, and it matters more once it has more cases to run. Its last wait is a waitpid with no flags, which waits for as long as the child lives. If keyprobe hangs, the two read_until calls probably give up when their patience runs out, but this waitpid then blocks forever. The test never fails and the whole test program stands still.

I considered a separate function for files beside run_with_pipes. It would repeat the fork, the three dup2 calls, the exec and the collection of the results, and the two copies could drift apart. The only real differences are how a stream is opened, when the input is written and when the output is read. One function with a choice per stream therefore fits better, and it gives the mixed cases without further code.

So run_with_pipes becomes run_redirected, which takes a Via for the input and a Via for the output. PipeRun becomes RedirectedRun, since the old name would be wrong for most of the runs. Standard error stays a pipe in all of them: it carries the reported codes and is the test's own channel, not part of what is being tested.

The files come from std::tmpfile, which needs the cstdio header. I duplicate its descriptor twice and close the stream, so open_ends can hand back a read end and a write end just as pipe does. The file has no name that a test would have to invent or clean up, and a failed test leaves nothing behind. If the file or a duplicate cannot be had, the function returns the empty run with status -1, as it does today when pipe fails, and the checks on the run fail.

Both descriptors of such a file share one position, and that decides the order of the steps. An input file must be complete before the fork, because a child that reads an unfinished file sees its end at once and would report Esc too early. A pipe makes the reader wait for its writer; a file does not. After writing the input I move the position back to 0, otherwise the child would start at the end. Pipe input is still written after the fork, as now.

The output needs the mirror image. A file can only be read in full once the child has ended, and the shared position then stands behind the last byte written, so it also has to go back to 0. I therefore collect the status before I read the output. For a pipe this order is harmless with output this short: the 14 bytes stay in the pipe after the child has gone, and the read then ends when they are consumed.

For the bounded wait I add status_of_end next to the other helpers. It polls waitpid with WNOHANG until the same patience that the other waits use is over, then kills the child and reaps it. The caller gets a status that shows SIGKILL, so WIFEXITED is false and the existing check on a clean exit fails. If waitpid itself fails, the status stays -1, which does not count as an exit either. A failed fork also ends there, before any kill is sent.

Take the input "\x7f\x1b[A\r\x08\x00\x48\xe9\x1bOP" with count 15 and an input file. Under the present code this run cannot be expressed at all. With run_redirected(Via::file, Via::pipe, bytes, 15) the 12 bytes are in the file before keyprobe starts, and the expected codes are the same 15 numbers as in the pipe test, ending in 27, 27, 27. The expected output is "\x1b[2Jkeys> bye\n".

Now take a keyprobe that reads its input and then sleeps forever. Today its status is never obtained, so no check after the call runs. With the new wait, the child is killed once the patience is over, run.status reports a death by SIGKILL, and the test fails at its exit check while the tests after it still run.

The new tests cover three combinations: file to pipe, pipe to file, and file to file. Pipe to pipe keeps its own two tests, whose checks do not change. For each combination I pin the mixed 12-byte input and the empty input, and for both I check the codes, the exact output and the exit status. SCOPED_TRACE names the combination, so a failure says which redirection broke.

An input longer than a page deserves its own case, because reading a file in blocks has boundaries that 12 bytes never reach. I use 5000 lower-case letters and ask for 5002 codes, so the last two must be 27. The letters cycle through the alphabet, so a lost or repeated block would shift the sequence and show up. I stay with letters on purpose: how control bytes such as Ctrl-C or Ctrl-Z behave without a terminal is not settled by the checks I have, and this test should not decide it.

The long case runs from file to file only. With an input pipe, the test could in principle block on writing while keyprobe blocks on a full error pipe, and a file avoids that question. What still has to be checked by running the tests is my assumption that keyprobe treats a file like a pipe. If a file case fails, it points at a real difference in the console and not at the way the run is set up.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -69,6 +70,23 @@
         ASSERT_GT(n, 0) << "write failed";
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Waits for the child to end and gives its wait status. A child that
+// outlasts the patience is killed, and its status says so; -1 when there
+// is no such child.
+int status_of_end(pid_t child) {
+    long long deadline = now_ms() + patience_ms;
+    int status = -1;
+    for (;;) {
+        pid_t r = waitpid(child, &status, WNOHANG);
+        if (r == child || (r < 0 && errno != EINTR)) return status;
+        if (now_ms() >= deadline) break;
+        usleep(1000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return status;
 }
 
 // A child of the test goes when the test goes, even when it is killed.
@@ -376,17 +394,39 @@
     EXPECT_TRUE(same_modes(probe.now(), probe.before()));
 }
 
-// keyprobe with pipes (or a file) for its input and output.
-struct PipeRun {
+// What a redirected stream of keyprobe is connected to.
+enum class Via { pipe, file };
+
+// Opens both ends of a redirected stream: ends[0] to read from, ends[1] to
+// write to. The ends of a file share one position; the file has no name
+// and is gone once they are closed.
+bool open_ends(Via via, int ends[2]) {
+    if (via == Via::pipe) return pipe(ends) == 0;
+    std::FILE* file = std::tmpfile();
+    if (!file) return false;
+    ends[0] = dup(fileno(file));
+    ends[1] = dup(fileno(file));
+    std::fclose(file);
+    return ends[0] >= 0 && ends[1] >= 0;
+}
+
+// keyprobe with a pipe or a file for its input and for its output.
+struct RedirectedRun {
     std::vector<int> codes;
     std::string out;
     int status = -1;
 };
 
-PipeRun run_with_pipes(const std::string& input, int count) {
-    PipeRun run;
+RedirectedRun run_redirected(Via in_via, Via out_via, const std::string& input, int count) {
+    RedirectedRun run;
     int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return run;
+    if (!open_ends(in_via, in) || !open_ends(out_via, out) || pipe(err) != 0) return run;
+    if (in_via == Via::file) {
+        // Complete before the child starts: the reader of a file does not
+        // wait for its writer.
+        write_all(in[1], input);
+        lseek(in[0], 0, SEEK_SET);
+    }
     std::string count_text = std::to_string(count);
     pid_t child = fork();
     if (child == 0) {
@@ -402,21 +442,23 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    write_all(in[1], input);
+    if (in_via == Via::pipe) write_all(in[1], input);
     close(in[1]);
     std::string lines;
     read_until(err[0], lines, [] { return false; });  // to the end
+    // A file holds the whole output only once the child has ended.
+    run.status = status_of_end(child);
+    if (out_via == Via::file) lseek(out[0], 0, SEEK_SET);
     read_until(out[0], run.out, [] { return false; });
     close(err[0]);
     close(out[0]);
-    waitpid(child, &run.status, 0);
     run.codes = codes_of(lines);
     return run;
 }
 
 TEST(ConsolePipe, BytesComeAsTheyStandThenEscForever) {
     const std::string bytes("\x7f\x1b[A\r\x08\x00\x48\xe9\x1bOP", 12);
-    PipeRun run = run_with_pipes(bytes, 15);
+    RedirectedRun run = run_redirected(Via::pipe, Via::pipe, bytes, 15);
     EXPECT_EQ(run.codes, (std::vector<int>{127, 27, 91, 65, 13, 8, 0, 72, 233, 27, 79, 80, 27, 27, 27}));
     // Nothing is added to the clear screen; the output is all there at the end.
     EXPECT_EQ(run.out, "\x1b[2Jkeys> bye\n");
@@ -424,9 +466,57 @@
 }
 
 TEST(ConsolePipe, EmptyInputIsEscAtEveryRead) {
-    PipeRun run = run_with_pipes("", 3);
+    RedirectedRun run = run_redirected(Via::pipe, Via::pipe, "", 3);
     EXPECT_EQ(run.codes, (std::vector<int>{27, 27, 27}));
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
 }
 
+struct FileCase {
+    const char* what;
+    Via in, out;
+};
+
+// Every redirection with a file in it.
+constexpr FileCase file_cases[] = {
+    {"file to pipe", Via::file, Via::pipe},
+    {"pipe to file", Via::pipe, Via::file},
+    {"file to file", Via::file, Via::file},
+};
+
+// The run reported these codes, wrote the plain screen and ended well.
+void expect_clean_run(const RedirectedRun& run, const std::vector<int>& codes) {
+    EXPECT_EQ(run.codes, codes);
+    EXPECT_EQ(run.out, "\x1b[2Jkeys> bye\n");
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+}
+
+TEST(ConsoleFile, BytesComeAsTheyStandThenEscForever) {
+    const std::string bytes("\x7f\x1b[A\r\x08\x00\x48\xe9\x1bOP", 12);
+    for (const FileCase& c : file_cases) {
+        SCOPED_TRACE(c.what);
+        expect_clean_run(run_redirected(c.in, c.out, bytes, 15),
+                         {127, 27, 91, 65, 13, 8, 0, 72, 233, 27, 79, 80, 27, 27, 27});
+    }
+}
+
+TEST(ConsoleFile, EmptyInputIsEscAtEveryRead) {
+    for (const FileCase& c : file_cases) {
+        SCOPED_TRACE(c.what);
+        expect_clean_run(run_redirected(c.in, c.out, "", 3), {27, 27, 27});
+    }
+}
+
+TEST(ConsoleFile, InputLongerThanAPageIsReadInOrder) {
+    std::string bytes;
+    std::vector<int> codes;
+    for (int i = 0; i < 5000; ++i) {
+        bytes.push_back(static_cast<char>('a' + i % 26));
+        codes.push_back('a' + i % 26);
+    }
+    // Two reads past the end.
+    codes.push_back(27);
+    codes.push_back(27);
+    expect_clean_run(run_redirected(Via::file, Via::file, bytes, static_cast<int>(codes.size())), codes);
+}
+
 }  // namespace
